NaN and infinite values pass straight through Rigidbody today. A velocity, angular velocity, force, force position, torque, position or rotation containing one goes to the simulation, or to the transform when there is no body yet. Mass accepts infinity, and both drags accept NaN. One bad division in gameplay code can therefore ruin a body with no hint of the cause.

Such calls should leave the body unchanged and report an error naming the object and the value. A force that overflows when scaled by mass counts too. Infinite drag stays accepted, and calls already ignored stay silent.

The motion calls of Rigidbody hand the caller's numbers to Bullet without looking at them. SetVelocity multiplies the vector by the linear factor and stores it, AddForce scales it by the mass and applies it, and MovePosition writes it into a pose. None of them asks whether the number is a real quantity. NaN and infinity are ordinary float values to the compiler, so a mistake in the caller's arithmetic becomes the state of the body.

Such values are easy to produce. The force-based character controller calls AddForce with an error vector multiplied by a gain and divided by dt. If dt were ever 0, a zero error would give NaN and any other error would give infinity. I do not know that this happens, but a physics component should not depend on each caller having thought of it.

The consequences are bad because NaN is sticky. Once a velocity component is NaN, later additions keep it NaN, the next step probably moves the origin to NaN, and the contact solver can pass it on to bodies that touch this one. By the time somebody sees an object vanish, the call that caused it is long gone. The useful moment to complain is the call itself, while the body is still good.

SetVelocity shows how quiet the failure is. With {NaN, 0, 0} and no locked axes, the present lines store (NaN, 0, 0) as the linear velocity. The test v.SqrMagnitude() > 0 is then false, because a comparison with NaN is false, so a sleeping body keeps its broken velocity without waking. With {infinity, 0, 0} and a factor of (0, 1, 1), the locked axis gets infinity times 0, which is NaN, so even the constraint does not protect the body. Under the new lines both calls log an error and return before the body is touched.

SetMass already has the policy I want: it refuses the value, logs the object's name and says what is kept. Its condition !(m > 0) catches NaN, zero and negative values, but infinity is greater than 0 and gets through. An infinite mass breaks the modes that MassScale multiplies by mass: an acceleration of (3, 0, 0) becomes (infinity, NaN, NaN), since 0 times infinity is NaN. I therefore extend the condition with std::isfinite and leave the message text alone.

The drag setters look safe because of std::max(d, 0.0f), but they are not. std::max returns its first argument unless that argument is less than the second, and NaN is not less than 0, so SetDrag(NaN) stores NaN. SetAngularDrag has the same expression and the same hole. Both now refuse NaN and keep the previous value, with an error line shaped like the one for mass.

I deliberately do not refuse an infinite drag. It can be read as wanting the body to stop at once, it is accepted today, and Bullet probably limits damping to its own range, although I still have to check how UpdateBodyFlags converts it. Refusing it could break a caller who has a reason for it, so only NaN is turned away there.

For the vectors I want one check with one error format instead of a test written out in each method. AcceptMotion takes the body, a word for the value and the value itself, and returns whether the call may go on. An overload for Quaternion does the same with four components. Both sit in the anonymous namespace next to MassScale and IsImpulse, so the class interface does not change. Their error line uses the tag physics.motion and prints the components, which tells the reader at once whether one axis or the whole vector was bad.

Replacing bad components with zero was the other option. I reject it because a half-zeroed velocity or position is a value nobody asked for, and it would hide the mistake behind motion that looks almost right. Clamping infinity to some large number has the same problem and needs an arbitrary limit. Ignoring the whole call leaves the body in a state that was valid a moment ago.

In AddForce and AddForceAtPosition the check is made on the scaled force, not on the argument. With mass 4, a VelocityChange of 1e38 along x becomes 4e38, which is above the largest float of about 3.4e38 and turns into infinity. Checking only the argument would let that through. Ordinary input gives the same force as before: an Acceleration of (3, 0, 0) with mass 4 is still (12, 0, 0) when it reaches Bullet. The cost is that the error line prints the scaled vector, which is why its wording is "cannot take" and not "was given".

AddForceAtPosition has a second input that can be bad. If the force is fine but worldPoint contains NaN, the lever arm is NaN and so is the torque. I refuse the whole call instead of falling back to a central force, because the caller asked for one push at one point. Both checks run before anything is applied, so the body never receives the linear half without the angular half.

The order relative to the existing early returns matters. For velocities, forces and torques the check comes after the test for a missing state or a kinematic body. Those calls have no effect today, and they should not start to log. MovePosition and MoveRotation are different: without a state they write to the transform, and a NaN there would poison the object and probably the body later made from it. Their check therefore comes first and covers both branches.

A caller that computes NaN in every fixed step will log an error in every fixed step. That is noisy, but it matches how SetMass behaves, and limiting the rate would need per-body memory that belongs in the class declaration. For valid input the extra work is three or four std::isfinite calls for each vector or rotation checked, with no allocation, so hot paths should not notice. One thing to verify is that the build does not use a fast-math option, because the compiler could then assume that the checks always succeed.

A test should pin down that each motion call with a NaN or infinite component leaves velocity, angular velocity, position and rotation as they were, and that a following step still gives finite values. It should cover MovePosition before the first enable, where the transform must keep its place, and a NaN worldPoint with a good force. It should also check that SetMass with infinity and both drag setters with NaN keep the old value, that a negative drag still becomes 0, and that a VelocityChange of 1e38 on a body of mass 4 is ignored.

@@ -64,6 +64,24 @@
 }
 // These modes change the velocity at once; the other two are forces that act over the step.
 bool IsImpulse(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// A NaN or infinite value stays in a body once it is there and can spread to the bodies it touches,
+// so the motion calls check what they are about to pass on. `what` names the value in the error
+// line. False means that the caller has to return without changing anything.
+bool AcceptMotion(const Rigidbody& body, const char* what, const Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Log::Error("physics.motion: {} cannot take {} ({}, {}, {}); the call is ignored", body.gameObject().name(), what,
+             v.x, v.y, v.z);
+  return false;
+}
+
+// The same for a rotation, with the components in the order x, y, z, w.
+bool AcceptMotion(const Rigidbody& body, const char* what, const Quaternion& q) {
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return true;
+  Log::Error("physics.motion: {} cannot take {} ({}, {}, {}, {}); the call is ignored", body.gameObject().name(),
+             what, q.x, q.y, q.z, q.w);
+  return false;
+}
 
 }  // namespace
 
@@ -98,7 +116,9 @@
 
 void Rigidbody::SetMass(float m) {
   // Written as a negated comparison so that NaN is refused along with zero and negative values.
-  if (!(m > 0)) {
+  // Infinity is refused as well: a force scaled by it would be infinite, or NaN on the axes where
+  // the force is 0.
+  if (!(m > 0 && std::isfinite(m))) {
     Log::Error("physics.mass: {} was given mass {}; mass stays {}", gameObject().name(), m, mass_);
     return;
   }
@@ -107,12 +127,24 @@
 }
 
 void Rigidbody::SetDrag(float d) {
+  // std::max below returns its first argument when that is NaN, so NaN is refused before it.
+  // Infinity is let through.
+  if (std::isnan(d)) {
+    Log::Error("physics.drag: {} was given drag {}; drag stays {}", gameObject().name(), d, drag_);
+    return;
+  }
   // A negative drag would speed the body up, so it is raised to 0.
   drag_ = std::max(d, 0.0f);
   if (state_ != nullptr) physics_->engine().UpdateBodyFlags(*state_);
 }
 
 void Rigidbody::SetAngularDrag(float d) {
+  // NaN would pass through std::max here too.
+  if (std::isnan(d)) {
+    Log::Error("physics.drag: {} was given angular drag {}; angular drag stays {}", gameObject().name(), d,
+               angularDrag_);
+    return;
+  }
   angularDrag_ = std::max(d, 0.0f);
   if (state_ != nullptr) physics_->engine().UpdateBodyFlags(*state_);
 }
@@ -152,6 +184,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
   if (state_ == nullptr || isKinematic_) return;
+  // A locked axis does not help against infinity: multiplied by a factor of 0 it becomes NaN.
+  if (!AcceptMotion(*this, "velocity", v)) return;
   btRigidBody* r = state_->rigid.get();
   // The factor removes locked axes: with (0, 1, 1), a velocity of (3, 2, 0) becomes (0, 2, 0).
   r->setLinearVelocity(ToBt(v) * r->getLinearFactor());
@@ -166,6 +200,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& degreesPerSecond) {
   if (state_ == nullptr || isKinematic_) return;
+  // Checked in degrees, so the error line shows the value as the caller wrote it.
+  if (!AcceptMotion(*this, "angular velocity", degreesPerSecond)) return;
   btRigidBody* r = state_->rigid.get();
   // Converted before the factor is applied: 180 degrees per second becomes about 3.14 radians per
   // second.
@@ -175,8 +211,12 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (state_ == nullptr || isKinematic_) return;
-  btRigidBody* r = state_->rigid.get();
-  const btVector3 f = ToBt(force) * MassScale(mode, mass_);
+  // Checked after scaling, so that a finite force which overflows when multiplied by the mass is
+  // refused too.
+  const Vector3 scaled = force * MassScale(mode, mass_);
+  if (!AcceptMotion(*this, "force", scaled)) return;
+  btRigidBody* r = state_->rigid.get();
+  const btVector3 f = ToBt(scaled);
   // An impulse changes the velocity immediately, while a force adds to the body's total until the
   // next step uses it.
   if (IsImpulse(mode)) {
@@ -189,8 +229,12 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   if (state_ == nullptr || isKinematic_) return;
-  btRigidBody* r = state_->rigid.get();
-  const btVector3 f = ToBt(force) * MassScale(mode, mass_);
+  const Vector3 scaled = force * MassScale(mode, mass_);
+  // A bad point refuses the whole call: pushing without turning is not what the caller asked for.
+  if (!AcceptMotion(*this, "force", scaled)) return;
+  if (!AcceptMotion(*this, "force position", worldPoint)) return;
+  btRigidBody* r = state_->rigid.get();
+  const btVector3 f = ToBt(scaled);
   // The lever arm from the centre of mass, in world axes. A force of (0, 10, 0) applied 2 units
   // along x also gives a torque of (0, 0, 20).
   const btVector3 rel = ToBt(worldPoint) - r->getCenterOfMassPosition();
@@ -204,6 +248,8 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (state_ == nullptr || isKinematic_) return;
+  // No mode scales the torque by the mass, so the argument itself is checked.
+  if (!AcceptMotion(*this, "torque", torque)) return;
   btRigidBody* r = state_->rigid.get();
   const btVector3 t = ToBt(torque);
   switch (mode) {
@@ -237,6 +283,8 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+  // Checked before the branch, because without a state the value would go into the transform.
+  if (!AcceptMotion(*this, "position", p)) return;
   if (state_ == nullptr) {
     transform().SetPosition(p);
     return;
@@ -246,6 +294,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+  // As in MovePosition, this protects the transform as well as the body.
+  if (!AcceptMotion(*this, "rotation", q)) return;
   if (state_ == nullptr) {
     transform().SetRotation(q);
     return;
